The UnderButtons test says that after a clear no pixel of the drawing shows in the button row or in any button, rounded corners included. It only counts pixels that have exactly one of the drawn colours. Where a button's corner blends with what lies beneath it, a leftover of the drawing would appear as a mixed shade, and the test would still pass.

Make the test fail when the drawing leaves any trace there, whatever its shade, in all its pattern cases. The existing colour checks and the headless comparison of the fan must keep their present results.

The comment above the UnderButtons test makes a strong promise: after the clear, nothing of the drawing shows in the button row or in any button, and the rounded corners show their style over the background. The assertions are weaker. For each colour in c.drawn they call countColor on the row and on each button's rectangle, and they expect zero. That function counts pixels of the given colour, so any pixel of a slightly different colour goes unnoticed.

The corners are where this matters. A rounded corner is normally painted with smoothed edges, so its pixels mix the button's own colours with whatever is beneath. The test moves the pointer over every button precisely so that each is repainted while the drawing lies under it. If such a repaint left a stale corner behind, the corner would hold a mixture and not the pure drawing colour, so the most likely form of the defect is the one the present checks miss.

As an example, take the fan, drawn in Blue, which is (0, 0, 255), over the plain background (239, 239, 239). A corner pixel that takes half of each comes out at about (119, 119, 247). Today countColor with Blue does not count it, so if that is the only trace, the result is 0 and the test passes. Compared with the same pixel over a clean background, it differs and counts as 1, so the test fails. A pixel left in pure Blue is caught by both the colour count and the comparison.

I could widen the colour match to a tolerance, but there is no good value for it. A weak blend is close to the background or to the button's border, and a generous tolerance would start to match the button's own shades. The headless model does not help either, because the existing comparison against it deliberately leaves the buttons out. The dependable reference is the program's own window before anything has been drawn on it, with everything else in the same state.

That state needs care. At start the keyboard focus and the pointer are probably not where they are after the final clear, and a focused or hovered button looks different. I therefore press the clear button once on the blank window, wait for the program to go quiet, and take the reference then. The final picture also follows a press of that same button, so the focus and hover looks should match and only the drawing's remains can differ. For Form2 the reference comes after sideBySide, so both pictures are taken in the same arrangement.

The wait before the reference matters. The clear starts on a window that is already blank, so a check that waits for a blank window can probably be satisfied before the routine has finished. Waiting until the program uses no processor time lets the button settle out of its pressed look, and it keeps the drawing from starting while the clear still runs. The assumption I rely on is that the patterns draw the same after an earlier clear. That should hold, since a user can press the buttons in any order, and draw would report it if it did not.

For the comparison itself, differencesOutsideButtons already has the right pixel loop, including the mask that ignores alpha and the result for pictures of different sizes. I move that loop into a helper that takes the area to look at, and let differencesOutsideButtons pass the window minus its widened buttons. Its results stay the same: it still visits each pixel outside those rectangles, and it still returns one more than the pixel count when the sizes differ.

The comparison should cover the row as a whole and then each button by name, so that a failure says where the trace is. Each failure message also saves both pictures, since one without the other tells little about a faint shade. The colour counts stay as they are, because they say directly which colour survived. The comment should explain why the window is cleared before anything is drawn, since that step would otherwise look pointless.

@@ -29,20 +29,26 @@
     throw std::invalid_argument("no window " + name);
 }
 
-// Pixels outside the form's buttons (and a pixel round them) that differ.
-int differencesOutsideButtons(const QImage& seen, const QImage& model, const std::string& form) {
+// Pixels of the area that differ between two pictures of a window; one more
+// than the first picture has when their sizes differ.
+int differencesIn(const QImage& seen, const QImage& model, const QRegion& area) {
     if (seen.size() != model.size())
         return seen.width() * seen.height() + 1;
-    QRegion buttons;
-    for (const ButtonDescription& b : formNamed(form).buttons)
-        buttons += buttonRect(b, TwipMapping(TwipsPerPixel, 1.0)).adjusted(-1, -1, 1, 1);
     int n = 0;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
-            if (!buttons.contains(QPoint(x, y)) &&
+            if (area.contains(QPoint(x, y)) &&
                 ((seen.pixel(x, y) ^ model.pixel(x, y)) & 0xFFFFFF) != 0)
                 ++n;
     return n;
+}
+
+// Pixels outside the form's buttons (and a pixel round them) that differ.
+int differencesOutsideButtons(const QImage& seen, const QImage& model, const std::string& form) {
+    QRegion outside(seen.rect());
+    for (const ButtonDescription& b : formNamed(form).buttons)
+        outside -= buttonRect(b, TwipMapping(TwipsPerPixel, 1.0)).adjusted(-1, -1, 1, 1);
+    return differencesIn(seen, model, outside);
 }
 
 // --- The desktop's window colour ------------------------------------------------
@@ -137,13 +143,21 @@
 // The pointer passes over every button between the drawing and the clear, so
 // that each is painted again (its hover look) with the drawing beneath it.
 // After the clear no pixel of the drawing shows in the button row, nor in any
-// button: their rounded corners show their style over the background.
+// button: their rounded corners show their style over the background. A corner
+// may blend what lies beneath it into another shade, so the row and the buttons
+// are also compared with the window before the drawing, cleared by the same
+// button so that focus and pointer are where they are at the end.
 TEST_P(UnderButtons, AfterAClearNoDrawingShowsBesideOrUnderAButton) {
     const UnderButtonsCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAndWaitForWindows());
     if (std::string(c.form) == "Form2") {
         ASSERT_NO_FATAL_FAILURE(sideBySide());
     }
+    ASSERT_NO_FATAL_FAILURE(draw(c.form, {c.clear}));
+    program->waitUntilQuiet(5s);
+    const QImage before = desktop.grab(window(c.form));
+    ASSERT_FALSE(before.isNull());
+
     ASSERT_NO_FATAL_FAILURE(draw(c.form, c.draw));
     const QPoint origin = desktop.find(c.form)->geometry.topLeft();
     for (const ButtonDescription& b : formNamed(c.form).buttons) {
@@ -155,6 +169,11 @@
     const QImage shot = desktop.grab(window(c.form));
     ASSERT_FALSE(shot.isNull());
     const QRect row(0, ButtonRowTop, shot.width(), shot.height() - ButtonRowTop);
+    EXPECT_EQ(differencesIn(shot, before, row), 0)
+        << "in the button row; " << saved(before, "before") << "; " << saved(shot, "row");
+    for (const ButtonDescription& b : formNamed(c.form).buttons)
+        EXPECT_EQ(differencesIn(shot, before, buttonRect(b, TwipMapping(TwipsPerPixel, 1.0))), 0)
+            << "in " << b.name << "; " << saved(before, "before") << "; " << saved(shot, "row");
     for (const Color colour : c.drawn) {
         EXPECT_EQ(countColor(shot, colour, row), 0) << "in the button row; " << saved(shot, "row");
         for (const ButtonDescription& b : formNamed(c.form).buttons)
